Some contact tests read the first recorded collider or contact point after checks that do not stop the test. If an expected callback never arrives, they read from an empty list, which is undefined behaviour and can take down the whole test binary instead of reporting a failure. Enters and exits also share one record, so an exit can stand in for a missing enter, and most exits are only counted. A missing or misdirected callback should show up as an ordinary failure, with the pass-through and leaving tests confirming which collider each exit names.

Recorder appends the collider from OnTriggerEnter and the one from OnTriggerExit to the same vector, others. The pass-through test then checks the counts with EXPECT_EQ and reads others.front() from wallRec and shapeRec. EXPECT_EQ records a failure and carries on, so a wrong count does not protect the read that follows it. Calling front() on an empty vector is undefined behaviour, and it happens in exactly the situation the test exists to detect.

Take a pass in which no callback reaches the wall. Today wallRec->enter is 0, the count check fails, and execution goes on to wallRec->others.front() on an empty vector. That may crash, and then the remaining tests in the process never report. With separate lists compared whole, wallRec->entered is empty, the expected list holds the mover's collider, and the comparison is a plain failure that prints both sides.

The shared vector has a quieter problem too. If the wall missed its enter but still got its exit, others would hold one element, the mover's collider, and front() would match as though the enter had named it. Likewise, if shapeRec got a correct enter followed by an exit naming some unrelated collider, front() would still be the wall's collider and exit would still be 1, so nothing would fail. With entered and exited kept apart, the first case compares an empty list with one element, and the second compares the unrelated collider with the wall's.

I could turn the count checks into ASSERT_EQ and keep front(). That removes the bad read, but one wrong count would then end the test before the other recorders and the second mover case are examined, and exits would still go unidentified. Comparing vectors needs no guard, because an empty vector is a valid operand. I keep the enter, stay and exit counters, since the tests use them heavily and a count is easier to read in a failure message than a list of addresses.

In the pass-through test I move the identity check into the loop over the three recorders. The wall should name the mover's child collider, while the body and the child should both name the wall's collider. Collider's contract is that its contacts are also reported to the body's object, so bodyRec should receive the same other collider as shapeRec. That recorder's collider is not compared today. Attaching c.moverIsTrigger to both comparisons shows which kind of mover failed.

The landing test has the same kind of unguarded read on the floor side: it takes contacts.front() from the floor's collision without first checking that contacts has an element. ASSERT_EQ on floorRec->hits protects only collisions.front(). Here a fatal check is the right tool, because the next expression needs a real contact point and nothing follows it except the check that enter is 0. The normal check itself keeps its threshold of -0.9.

The leaving test uses others.back() to identify the collider that was disabled, so it has to change with the recorder. Comparing exited with a list holding aShape says the same thing more strictly, but it no longer notices an enter arriving after that exit, so I also check that enter is still 2. When b is destroyed, only the exit count is checked today; the list should then be aShape followed by bShape. When the zone is destroyed, a's list should hold the zone's collider and nothing else. Both rest on the destroy path passing the departing collider, as the disable path does, which is probably the case because a destroy goes through OnDisable.

The pointers to b's and the zone's colliders have to be fetched before the destroy, because the objects are gone once the step has run. After that the test only compares addresses and never dereferences them. The two-element list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the comma between the braces. I make no assumption about the order in which a and b first enter the zone; only the exits have an order that the test itself controls.

@@ -11,22 +11,25 @@
 #include "physics/PhysicsTestScene.h"
 
 namespace {
+using Colliders = std::vector<Collider *>;
+
 // Counts the contact callbacks its object hears.
 struct Recorder : Component {
     int enter = 0, stay = 0, exit = 0, hits = 0;
-    // Enters and exits go into the same list in the order they arrive, so front() is the first
-    // collider entered and back() the latest of either kind.
-    std::vector<Collider *> others;
+    // The other collider of each enter and of each exit, in the order they arrive. The two lists
+    // are apart so that a test can compare each one whole: a callback that never came is then a
+    // failed check, not a read from an empty list, and an exit cannot pass for an enter.
+    Colliders entered, exited;
     // Kept by value, so a test can read a collision after its callback has returned.
     std::vector<Collision> collisions;
     void OnTriggerEnter(Collider *c) override {
         ++enter;
-        others.push_back(c);
+        entered.push_back(c);
     }
     void OnTriggerStay(Collider *) override { ++stay; }
     void OnTriggerExit(Collider *c) override {
         ++exit;
-        others.push_back(c);
+        exited.push_back(c);
     }
     void OnCollisionEnter(const Collision &c) override {
         ++hits;
@@ -80,11 +83,14 @@
         for (Recorder *r : {wallRec, bodyRec, shapeRec}) {
             EXPECT_EQ(r->enter, 1) << c.moverIsTrigger;
             EXPECT_EQ(r->exit, 1);
+            // The wall hears of the child's collider; the child and the body both hear of the wall's.
+            GameObject *otherSide = r == wallRec ? mover->transform()->GetChild(0)->gameObject() : wall;
+            const Colliders other{otherSide->GetComponent<Collider>()};
+            EXPECT_EQ(r->entered, other) << c.moverIsTrigger;
+            EXPECT_EQ(r->exited, other) << c.moverIsTrigger;
             // The step that reports the enter reports no stay, so 20 steps inside give 19 stays.
             EXPECT_EQ(r->stay, inside - 1);
         }
-        EXPECT_EQ(wallRec->others.front(), mover->transform()->GetChild(0)->gameObject()->GetComponent<Collider>());
-        EXPECT_EQ(shapeRec->others.front(), wall->GetComponent<Collider>());
     }
 }
 
@@ -172,6 +178,8 @@
     ASSERT_EQ(floorRec->hits, 1);
     EXPECT_EQ(floorRec->collisions.front().gameObject, ball);
     EXPECT_EQ(floorRec->collisions.front().rigidbody, ball->GetComponent<Rigidbody>());
+    // The floor's contacts are a list of their own, so the ball's check above does not cover them.
+    ASSERT_FALSE(floorRec->collisions.front().contacts.empty());
     EXPECT_LT(floorRec->collisions.front().contacts.front().normal.y, -0.9f);
     EXPECT_EQ(floorRec->enter, 0); // solid contacts are not trigger contacts
 }
@@ -192,7 +200,9 @@
     aShape->SetEnabled(false);
     EXPECT_EQ(zoneRec->exit, 1);
     EXPECT_EQ(aRec->exit, 0);
-    EXPECT_EQ(zoneRec->others.back(), aShape);
+    EXPECT_EQ(zoneRec->exited, Colliders{aShape});
+    // b is still inside and must not enter anew because a left.
+    EXPECT_EQ(zoneRec->enter, 2);
     scene.Steps(2);
     EXPECT_EQ(zoneRec->exit, 1);
     // Unlike the disable, enabling is noticed only by the next step.
@@ -201,20 +211,26 @@
     EXPECT_EQ(zoneRec->enter, 3);
 
     // Destroyed with its object: exit once, then the world goes on without it.
+    // Fetched before the destroy; afterwards only the address is compared.
+    auto *bShape = b->transform()->GetChild(0)->gameObject()->GetComponent<Collider>();
     Object::Destroy(b);
     // The destroy takes effect at the end of this step; the later steps must not repeat its exit.
     scene.Steps(1);
     EXPECT_EQ(zoneRec->exit, 2);
     scene.Steps(3);
     EXPECT_EQ(zoneRec->exit, 2);
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(zoneRec->exited, (Colliders{aShape, bShape}));
     // Triggers count in this query by default, so the zone is found along with a.
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f).size(), 2u); // the zone and a
 
     // The zone itself goes: the survivor hears it.
+    auto *zoneShape = zone->GetComponent<Collider>();
     Object::Destroy(zone);
     scene.Steps(1);
     // This is the first exit a hears: when its own collider was disabled, only the zone was told.
     EXPECT_EQ(aRec->exit, 1);
+    EXPECT_EQ(aRec->exited, Colliders{zoneShape});
 }
 
 TEST_F(Contacts, DestroyedDynamicBodiesLeaveTheWorldCleanly) {
